The silicon tuner's status cases each read the status after a single tune. In real use one tuner object is tuned again and again, so a lock or a step left over from the previous frequency would go unnoticed. For each listed tuning, I want the tests to check that moving the same tuner to the nearest station reports a lock and no further step. Going back to the listed tuning must then report that tuning's own lock and step again. The expectations for a single tune stay as they are.

The parameterised test tunes once to the `tunedHz` of its case, calls `ReadStatus()` once and compares `locked` and `step` with the row. That settles what the status says about one tuning. It says nothing about a second tuning on the same `CSiliconTuner`. A status that kept the lock or the direction of an earlier frequency would satisfy all six rows, because none of them ever has an earlier frequency.

The gap matters because of how the class is used. `CSiliconTuner` keeps its register image as a member between calls to `Tune`, and a band scan on this tuner model retunes the same object many times. The step tells the caller which way to move, so what it says after that move is as important as what it says before. If a move onto the station still gave `Up`, a caller that follows the step would walk past the station.

I want the second check to run over the same rows, so each row has to know where its station is. I add `stationHz` to `StatusCase`, directly after `tunedHz`, and define it as the nearest station on the air. The four UHF rows get 471250000 and the two VHF rows get 49750000. That definition also fits `NoStationNear`: at 600000000 no station is heard, but the nearest one is still 471250000, so the row needs neither a zero value nor a branch in the test.

The new `TEST_P` tunes to the row's frequency, then to the station, and expects a lock with `TuneStep::Hold`. It then returns to the row's frequency and expects the row's own values. Both directions are needed. The move onto the station shows that an earlier missing lock or an earlier step does not stick, and the way back shows that an earlier lock does not stick either. I considered moving one synthesiser step at a time in the reported direction until the status says `Hold`. That would bring a step size per band and a loop limit into the test, and a failure would be harder to read. Two direct retunes answer the question about the status with fixed expectations.

Take `OneStepBelowIt`. Under the present lines, 471000000 gives `locked` false and `Up`, and the test ends there. With the new test, the same tuner goes on to 471250000 and must report `locked` true and `Hold`. Back at 471000000 it must report false and `Up` again. `SlightlyAboveAVhfStation` covers the other kind of change: 49875000 is 125 kHz above its station, so the picture is locked while the step is `Down`. On 49750000 the lock stays and only the step changes to `Hold`, and the return must bring `Down` back.

The exact station frequency should be reachable in both bands. The comment above the rows gives 250 kHz steps for UHF and 15.625 kHz steps for the lowest VHF band, and 471250 kHz and 49750 kHz are whole multiples of those steps. `Hold` at zero offset is already pinned for UHF by `OnTheStation`. For VHF I rely on the demodulator treating zero deviation the same way, which is very probably so since the sign of the deviation decides the step. In the `OnTheStation` row both frequencies are equal, so its retunes go to the same place. That is still a fair check that repeating a tune does not disturb the status.

I leave the existing test as it is instead of extending its body, so that a failure on the first tune and a failure after a retune show up under different names. The checks after each retune carry a short message, because the new test compares `locked` and `step` twice and the output should say which tuning went wrong. `ASSERT_TRUE` guards each optional before it is read. The opening comment of the file now says that the status is also read on a tuner that was tuned before.

@@ -1,5 +1,6 @@
 // The silicon tuner's status read on a box whose demodulator hears the air:
-// the lock and the step towards the station wherever the tuning lands.
+// the lock and the step towards the station wherever the tuning lands, on a
+// fresh tuner and on one that was tuned before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,7 @@
 struct StatusCase {
     const char* name;
     DWORD tunedHz;
+    DWORD stationHz;  // the nearest station on the air, heard from tunedHz or not
     bool locked;
     TuneStep step;
 };
@@ -39,16 +41,40 @@
     EXPECT_EQ(GetParam().step, status->step);
 }
 
+// The tuner object lives through many tunings: neither a lock nor a step of
+// the tuning before may show in the status.
+TEST_P(SiliconTunerStatusOnTheAir, ARetunedTunerTellsTheStatusOfItsLatestTuning)
+{
+    testing_support::VirtualClock clock;
+    TestBox box(95, {Television(49750), Television(471250)});
+    CBusRegisterPort port(&box.Access());
+    CSiliconTuner tuner(&port);
+    tuner.Init();
+    tuner.Tune(GetParam().tunedHz, video_standard::kPalB);
+
+    tuner.Tune(GetParam().stationHz, video_standard::kPalB);
+    std::optional<SiliconTunerStatus> status = tuner.ReadStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->locked) << "moved onto the station";
+    EXPECT_EQ(TuneStep::Hold, status->step) << "moved onto the station";
+
+    tuner.Tune(GetParam().tunedHz, video_standard::kPalB);
+    status = tuner.ReadStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(GetParam().locked, status->locked) << "moved back from the station";
+    EXPECT_EQ(GetParam().step, status->step) << "moved back from the station";
+}
+
 // UHF tunes in 250 kHz steps, the lowest VHF band in 15.625 kHz steps; a
 // picture holds up to 187.5 kHz off the station.
 INSTANTIATE_TEST_SUITE_P(
     Chip, SiliconTunerStatusOnTheAir,
-    testing::Values(StatusCase{"OnTheStation", 471250000, true, TuneStep::Hold},
-                    StatusCase{"OneStepBelowIt", 471000000, false, TuneStep::Up},
-                    StatusCase{"TwoStepsAboveIt", 471750000, false, TuneStep::Down},
-                    StatusCase{"SlightlyBelowAVhfStation", 49687500, true, TuneStep::Up},
-                    StatusCase{"SlightlyAboveAVhfStation", 49875000, true, TuneStep::Down},
-                    StatusCase{"NoStationNear", 600000000, false, TuneStep::Hold}),
+    testing::Values(StatusCase{"OnTheStation", 471250000, 471250000, true, TuneStep::Hold},
+                    StatusCase{"OneStepBelowIt", 471000000, 471250000, false, TuneStep::Up},
+                    StatusCase{"TwoStepsAboveIt", 471750000, 471250000, false, TuneStep::Down},
+                    StatusCase{"SlightlyBelowAVhfStation", 49687500, 49750000, true, TuneStep::Up},
+                    StatusCase{"SlightlyAboveAVhfStation", 49875000, 49750000, true, TuneStep::Down},
+                    StatusCase{"NoStationNear", 600000000, 471250000, false, TuneStep::Hold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiliconTunerStatus, AVanishedBoxGivesNoStatus)
